On a result card, the cover and its printed text grow and shrink with the screen, but the space above the cover, the margins around the printed author and title, and the gap between those two keep the same pixel sizes. The printed layout therefore loses its proportions away from the 393-wide design screen. These distances should follow the screen too, with the card unchanged at the design width.

In layoutCard the cover's size comes from scaled(110) and scaled(150), and the side inset of the title frame from scaled(15). The other distances around them are plain pixel counts: the cover sits at y = 10, the author line is inset by 10 and narrowed by 20, it ends 10 above the cover's bottom edge, and the title frame starts at 10 and stops 55 above the author line. They match the design only when scaled returns its argument unchanged, which is on a 393-wide screen. The label fonts are also sized from the screen width, so these distances are what falls out of step.

The title frame suffers most, because its height is what remains after 65 fixed pixels are taken from authorTop. At a scale of 0.8 the cover is 120 high. With an author line of 11 pixels, authorTop is 99 and the frame is 34 high, although the design's 61 would shrink only to about 49. thumbTitleLabel_ is fitted to that height, so on a small screen the title loses room that the design gives it. At a scale of 2, with a 300-high cover and a 28-pixel author line, authorTop is 262 and the frame is 197 high, while twice the design height is 122. The gap above the author line stays at 55 when it should be 110.

I take the design's 10 once as margin and its 55 as titleGap, both through scaledPx, and derive every one of these positions from them. At 0.8 margin is 8 and titleGap is 44, so authorTop becomes 101 and the frame 49 high. At 2 they are 20 and 110, which gives an authorTop of 252 and a frame height of 122. Deriving the distances as fractions of coverH would also keep the proportions, but it would hide the design values that the rest of the function states openly. scaledPx rounds to whole pixels and is meant for geometry, so a margin of 9.6 becomes 10 and not 9. I leave the existing truncating casts for coverW, coverH and side alone, because changing them could move the cover by a pixel for no benefit here.

At the design width margin is 10 and titleGap is 55, so the geometry is the same as today, including the worked example with authorTop at 126 and a frame height of 61. The std::max guards stay, since a very small cover can still leave no room for the frame. Because the cover's top now moves with the scale, anything placed from the cover's bottom moves by the same few pixels. It still has to be checked that hosts size their cells with enough height for that on wide screens.

A test should pin the unchanged geometry at 393, then lay out a card at a smaller and a larger screen width. There it should check that the cover's top equals scaledPx(10), that the author line ends the same distance above the cover's bottom, and that the gap between frameNameView and thumbAuthorLabel equals scaledPx(55).

@@ -64,22 +64,28 @@
     contentView_->setGeometry(rect());
     const int coverW = static_cast<int>(scaled(110));
     const int coverH = static_cast<int>(scaled(150));
-    // The cover is centred horizontally, 10 from the top. For example, with scaled(110) = 110 in a
-    // 175-wide cell, x = (175 − 110) / 2 = 32.
-    const QRect cover((w - coverW) / 2, 10, coverW, coverH);
+    // The space above the cover and around the text printed on it, scaled as the cover itself is so
+    // that the card keeps its proportions on every screen.
+    const int margin = scaledPx(10);
+    // The cover is centred horizontally, one margin from the top. For example, with scaled(110) =
+    // 110 in a 175-wide cell, x = (175 − 110) / 2 = 32.
+    const QRect cover((w - coverW) / 2, margin, coverW, coverH);
     bgThumbImageView_->setGeometry(cover);
     thumbView_->setGeometry(cover);
-    const int authorW = std::max(0, coverW - 20);
+    const int authorW = std::max(0, coverW - 2 * margin);
     thumbAuthorLabel_->fit(authorW);
     const int authorH = thumbAuthorLabel_->fontMetrics().height();
-    // In thumbView_'s coordinates, the author line ends 10 above the cover's bottom edge.
-    const int authorTop = coverH - 10 - authorH;
-    thumbAuthorLabel_->setGeometry(10, authorTop, authorW, authorH);
+    // In thumbView_'s coordinates, the author line ends one margin above the cover's bottom edge.
+    const int authorTop = coverH - margin - authorH;
+    thumbAuthorLabel_->setGeometry(margin, authorTop, authorW, authorH);
     const int side = static_cast<int>(scaled(15));
-    // The title frame runs from 10 below the cover's top to 65 above the author line. With
-    // scaled(150) = 150 and a 14-pixel author line, authorTop is 126 and the frame is 126 − 65 =
-    // 61 high; std::max keeps sizes from going negative on small covers.
-    frameNameView_->setGeometry(side, 10, std::max(0, coverW - 2 * side), std::max(0, authorTop - 55 - 10));
+    // The title frame runs from one margin below the cover's top to titleGap above the author line.
+    // On the 393-wide design screen, with a 14-pixel author line, authorTop is 150 − 10 − 14 = 126
+    // and the frame is 126 − 55 − 10 = 61 high; std::max keeps sizes from going negative on small
+    // covers.
+    const int titleGap = scaledPx(55);
+    const int frameH = std::max(0, authorTop - titleGap - margin);
+    frameNameView_->setGeometry(side, margin, std::max(0, coverW - 2 * side), frameH);
     // The printed title keeps its lines whole inside its frame.
     thumbTitleLabel_->fit(frameNameView_->width(), frameNameView_->height());
     thumbTitleLabel_->setGeometry(frameNameView_->rect());
